The TAP transaction test says that an invalid TMS prefix and an unknown instruction code deselect the current command, but it checks this when no command has been selected yet. A model that kept the old command would pass. The test should show that each of the two really cancels a selected command.

The checks for the invalid prefix and for code 0x13 run directly after the data scan commented "No command selected yet". No instruction scan has succeeded by then, so `m->Tap.Command` is probably still at its initial -1, which is how `TTagD6` declares it. Expecting -1 after code 0x13 therefore does not distinguish a model that deselects from one that ignores the scan. The invalid prefix is weaker still: only its false result is checked, and the command is not looked at until the unknown code has also run.

The cure is to have a real command selected before each of the two scans. I move the checks behind the loop that compares `Tap.Command` with `k.command`, so the test first establishes that selecting works and then that it can be undone. Selecting once for both scans would not do, because the prefix would already have cleared the command before 0x13 arrives. Each scan therefore gets its own selection of 0x43, guarded by `ASSERT_TRUE`.

I choose 0x43 because its effect can be observed. With it selected, a data scan at address 0x2000 puts 0x8877665544332211 in the 64 bits from cycle 20, as the read that follows expects. Suppose a faulty model rejects 0x13 but keeps the earlier command. Under the present lines `Tap.Command` is -1 anyway and the test passes. Under the new lines `Tap.Command` still holds the command of 0x43, so the comparison with -1 fails, and the data scan would return that word where 0 is expected. The same holds for a prefix with `tms[0]` at 0.

The model itself needs no change, provided it deselects in both cases as the present comment states; that still has to be confirmed by running the test. The new checks leave no command selected, which does not disturb the read after them, since it selects 0x43 itself. The existing expectations are all kept, and the final data scan now carries an address and has its output checked too.

@@ -128,13 +128,6 @@
   // No command selected yet: a data scan does nothing.
   EXPECT_FALSE(s.Data().Bits(3, 14, 0x2000).Run(m));
   EXPECT_EQ(s.Out(20, 64), 0u);
-  // An invalid TMS prefix, and an unknown code, deselect.
-  s.Clear();
-  s.tms[0] = 0;
-  EXPECT_FALSE(s.Run(m));
-  EXPECT_FALSE(s.Instruction(0x13).Run(m));
-  EXPECT_EQ(m->Tap.Command, -1);
-  EXPECT_FALSE(s.Data().Run(m));
 
   struct Case {
     uint8_t code;
@@ -147,6 +140,20 @@
     EXPECT_EQ(m->Tap.Command, k.command);
   }
 
+  // An invalid TMS prefix, and an unknown code, each deselect a selected
+  // command: the data scan that would read word 0x2000 does nothing.
+  ASSERT_TRUE(s.Instruction(0x43).Run(m));
+  s.Clear();
+  s.tms[0] = 0;
+  EXPECT_FALSE(s.Run(m));
+  EXPECT_EQ(m->Tap.Command, -1);
+  EXPECT_FALSE(s.Data().Bits(3, 14, 0x2000).Run(m));
+  EXPECT_EQ(s.Out(20, 64), 0u);
+  ASSERT_TRUE(s.Instruction(0x43).Run(m));
+  EXPECT_FALSE(s.Instruction(0x13).Run(m));
+  EXPECT_EQ(m->Tap.Command, -1);
+  EXPECT_FALSE(s.Data().Bits(3, 14, 0x2000).Run(m));
+  EXPECT_EQ(s.Out(20, 64), 0u);
   // 3: read the data word 0x2000 (byte 0x10000).
   ASSERT_TRUE(s.Instruction(0x43).Run(m));
   EXPECT_TRUE(s.Data().Bits(3, 14, 0x2000).Run(m));
